The packing cases for column attributes only use INT32 records, although an attribute can also hold a string, an unsigned integer or a double. Look-up is likewise checked without any string or unsigned entry. A mistake in how one of those kinds is packed or returned could therefore go unnoticed. Please let the packing table state the kind of each record, and cover packing for all four kinds, including a default and column entries that hold the same number in different kinds. Look-up should also be checked for string and unsigned values. The existing cases must keep their meaning.

The packing test is driven by a table of `Key` entries, and a `Key` holds a column, an attr and an `int32_t` value. The loop turns each one into a record with `num`, which always sets `COLATTR_INT32`. The table therefore has no way to say that a record is a string, an unsigned integer or a double. The check at the end has the same limit, because it reads `packed[i].value.i` and nothing else of the value.

That matters because `value` is a union of members of different widths. The rule for dropping a column entry depends on comparing it with the default, and an INT32 value occupies just 32 of the 64 bits. A comparison that looked at the low word alone would satisfy every integer case and still be wrong for a double or a pointer. The integer cases cannot tell a correct comparison from that one.

A double shows this well. The value 8.0 is stored as 0x4020000000000000 and 9.0 as 0x4022000000000000, so their low 32 bits are both zero. With the present table the closest entry is `{2, 6, 9}`, which becomes an INT32 record with `value.i` equal to 9, and that differs from 8 in the low word. With a kind in the table, a default of 8.0 and a column 2 entry of 9.0 must both survive packing, while a column 1 entry of 8.0 must go. A low-word comparison would wrongly drop column 2, and the count would be 1 instead of 2.

I want to extend the existing table instead of writing one more test per kind. The packing rule is the same whatever the kind, and the loop already handles the junk in the outputs, the count, the empty result and the release of the array. Separate tests would repeat all of that. So `Key` gets a fourth member, `kind`, with `COLATTR_INT32` as its default. The existing three-value entries then keep exactly the meaning they have now, and none of them needs rewriting.

The value stays an `int32_t` in the table, and a new helper `record` translates it according to the kind. For the two integer kinds and for a double, it is the number itself. For a string it is an index into a small array, `texts`. I considered giving `Key` a full union or several value members, but each row would become harder to read, and these cases need no fraction. Whole numbers are enough here, since 8.0 and 9.0 already differ in the interesting half.

Strings need some care about identity. The value is a pointer, and the header says that strings are duplicated only in mode 2. Two entries with the same index therefore share one buffer, so the repeated default is the same pointer as well as the same text. I deliberately do not add a case with equal text in two buffers, because the packing table is not the place to settle what that should mean. Index 0 is "name" and index 1 is "label", so the entry that stays differs in both pointer and text.

For the result I add `expectSameValue`, which first requires the kinds to match and then compares the union member that the kind selects. For an INT32 record that is still `value.i` against the number from the table, so the present check is kept and a kind check comes on top. For a string it compares pointers, which is right because the table packs with mode 0. The array is also released with a plain `free(packed)`, which fits that mode, as the strings belong to `texts` and not to the packed array.

I could have called `ColAttribEqual` on the packed record and the expected one, which would be shorter. However, packing probably uses that same function to decide what to drop, so an error in it could hide itself in both places. Reading the members directly keeps the check independent, and on failure it also shows the two values instead of a bare 0 or 1.

One more case mixes kinds under a single attr: an INT32 default of 8, a UINT32 entry of 8 and a double entry of 8.0. Records of different kinds are not equal whatever their values, so all three must stay. The INT32 and UINT32 records are the sharp part of it, because their value bits are identical and only `kind` separates them. If packing compared the value alone, column 1 would vanish and the count would be 2 instead of 3.

The look-up test has the same gap. It passes targets for a number, a string and a double, and the checks next to the entry for attr 9 read `d` and expect 2.5. No check examines `s`, so a string that was never delivered would not be noticed. I add attr 4 with the default "name" and a column 2 entry "label". Column 2 must then give "label", and column 5, which has no entry, must give "name". I compare the text there, since the text is what a caller needs from the look-up.

For the unsigned kind I add a default of 8 under attr 5 and look it up for column 1. There is no separate unsigned target, so the value has to arrive through `number`. An earlier look-up in the same test may already have left a number in `n`, so I set `n` to 0 first. Otherwise a look-up that returned 1 without writing anything could pass on an old value.

The comment above `num` says that the tests fill in the other kinds, and it has to mention `record` as well, because that is no longer the whole story. The new rows go at the end of the table, so the comment that refers to cases by their position stays correct. Nothing outside the tests changes, and the new expectations rest on the documented rules for packing, modes and defaults. How `ColAttribLookup` treats a missing string or number target is a separate question, and I leave it out.

@@ -13,8 +13,8 @@
 // Checks how column attributes are packed, compared and looked up in a hash table. Column 0 holds
 // the default of an attribute, and a negative attr marks an entry as deleted. Packing drops a
 // column entry that repeats the default, and look-up applies the reverse rule by falling back to
-// column 0 when the column has no entry of its own. num makes the integer records; the other kinds
-// are filled in by the tests.
+// column 0 when the column has no entry of its own. num makes the INT32 records, record makes one of
+// the kind that its Key names, and some tests fill in the other kinds themselves.
 ColAttrib num(uint16_t col, int16_t attr, int32_t v)
 {
     ColAttrib a{};
@@ -25,7 +25,51 @@
     return a;
 }
 
-struct Key { uint16_t col; int16_t attr; int32_t v; };
+// One record in short form. v is the number itself for the integer kinds and for a double, and an
+// index into texts for a string.
+struct Key { uint16_t col; int16_t attr; int32_t v; int16_t kind = COLATTR_INT32; };
+
+// One buffer per text: two records with the same index share the pointer.
+char texts[][6] = {"name", "label"};
+
+ColAttrib record(const Key &k)
+{
+    ColAttrib a = num(k.col, k.attr, k.v);
+    a.kind = k.kind;
+    switch (k.kind) {
+    case COLATTR_STRING:
+        a.value.s = texts[k.v];
+        break;
+    case COLATTR_UINT32:
+        a.value.u = static_cast<uint32_t>(k.v);
+        break;
+    case COLATTR_DOUBLE:
+        a.value.d = k.v;
+        break;
+    default:
+        break;  // num has set the INT32 value
+    }
+    return a;
+}
+
+// Compares the union member that the kind selects; strings must be the same pointer.
+void expectSameValue(const ColAttrib &got, const ColAttrib &want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case COLATTR_STRING:
+        EXPECT_EQ(got.value.s, want.value.s);
+        break;
+    case COLATTR_UINT32:
+        EXPECT_EQ(got.value.u, want.value.u);
+        break;
+    case COLATTR_DOUBLE:
+        EXPECT_EQ(got.value.d, want.value.d);
+        break;
+    default:
+        EXPECT_EQ(got.value.i, want.value.i);
+    }
+}
 
 TEST(ColAttrib, PackCases)
 {
@@ -40,11 +84,22 @@
         {{{0, 6, 8}, {1, 6, 8}, {0, 7, 8}, {1, 7, 8}, {2, 7, 5}}, {{0, 6, 8}, {0, 7, 8}, {2, 7, 5}}},
         {{{0, 6, 8}, {0, 7, 1}, {1, 7, 8}}, {{0, 6, 8}, {0, 7, 1}, {1, 7, 8}}},  // default forgotten
         {{}, {}},
+        // The other kinds follow the same rule: column 1 repeats the default and goes, column 2 stays.
+        {{{0, 6, 0, COLATTR_STRING}, {1, 6, 0, COLATTR_STRING}, {2, 6, 1, COLATTR_STRING}},
+         {{0, 6, 0, COLATTR_STRING}, {2, 6, 1, COLATTR_STRING}}},
+        {{{0, 6, 8, COLATTR_UINT32}, {1, 6, 8, COLATTR_UINT32}, {2, 6, 9, COLATTR_UINT32}},
+         {{0, 6, 8, COLATTR_UINT32}, {2, 6, 9, COLATTR_UINT32}}},
+        // The doubles 8 and 9 differ only in their high 32 bits.
+        {{{0, 6, 8, COLATTR_DOUBLE}, {1, 6, 8, COLATTR_DOUBLE}, {2, 6, 9, COLATTR_DOUBLE}},
+         {{0, 6, 8, COLATTR_DOUBLE}, {2, 6, 9, COLATTR_DOUBLE}}},
+        // The same number in another kind does not repeat the default.
+        {{{0, 6, 8}, {1, 6, 8, COLATTR_UINT32}, {2, 6, 8, COLATTR_DOUBLE}},
+         {{0, 6, 8}, {1, 6, 8, COLATTR_UINT32}, {2, 6, 8, COLATTR_DOUBLE}}},
     };
     for (const Case &c : cases) {
         std::vector<ColAttrib> in;
         for (const Key &k : c.in)
-            in.push_back(num(k.col, k.attr, k.v));
+            in.push_back(record(k));
         // Both outputs start with junk, so an empty result passes only if the call itself writes 0
         // and null.
         uint16_t count = 99;
@@ -58,7 +113,7 @@
         for (size_t i = 0; i < c.out.size(); i++) {
             EXPECT_EQ(packed[i].column, c.out[i].col);
             EXPECT_EQ(packed[i].attr, c.out[i].attr);
-            EXPECT_EQ(packed[i].value.i, c.out[i].v);
+            expectSameValue(packed[i], record(c.out[i]));
         }
         free(packed);
     }
@@ -138,6 +193,11 @@
     // reports 0.
     k = ColAttribKey(7, 3); TNV_htadd(ht, &k, &deleted);
     k = ColAttribKey(9, 0); TNV_htadd(ht, &k, &real);
+    ColAttrib name = record({0, 4, 0, COLATTR_STRING}), label = record({2, 4, 1, COLATTR_STRING});
+    ColAttrib size = record({0, 5, 8, COLATTR_UINT32});
+    k = ColAttribKey(4, 0); TNV_htadd(ht, &k, &name);
+    k = ColAttribKey(4, 2); TNV_htadd(ht, &k, &label);
+    k = ColAttribKey(5, 0); TNV_htadd(ht, &k, &size);
     int32_t n = 0;
     double d = 0;
     char *s = nullptr;
@@ -149,6 +209,14 @@
     EXPECT_EQ(ColAttribLookup(ht, 7, 3, &n, &s, &d), 0);
     EXPECT_EQ(ColAttribLookup(ht, 9, 1, &n, &s, &d), 1);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ColAttribLookup(ht, 4, 2, &n, &s, &d), 1);
+    EXPECT_STREQ(s, "label");
+    EXPECT_EQ(ColAttribLookup(ht, 4, 5, &n, &s, &d), 1);
+    EXPECT_STREQ(s, "name");
+    // An unsigned value comes back through the number; n is cleared so that an old 8 cannot pass.
+    n = 0;
+    EXPECT_EQ(ColAttribLookup(ht, 5, 1, &n, &s, &d), 1);
+    EXPECT_EQ(n, 8);
     // A double needs somewhere to go: with a null target the look-up fails.
     EXPECT_EQ(ColAttribLookup(ht, 9, 1, &n, &s, nullptr), 0);
     EXPECT_EQ(ColAttribLookup(nullptr, 6, 2, &n, &s, &d), 0);
